The test of the built « Météo » tree claims completeness, but it only counts the `.met` files and reads one commune in 97. A file written under the wrong department or with a wrong name leaves the count at 14650 and goes unnoticed unless its commune is sampled.

The test should fail when any commune of the table has no file in its own place, or when a file matches no commune. The region, department and commune lists that the program offers should match the table, and every department should have at least one commune read. A wrong number of regions should stop the test before any region is looked up by position.

`ArborescenceMeteoComplete` first asserts that the table of communes has 14650 lines, then walks the built tree, increments `fichiers` for each `*.met` file and expects 14650. The path returned by `it.next()` is thrown away. The test therefore knows how many files exist, but not which commune each one stands for, although its name promises a complete tree.

The count is a weak link between the tree and the table, because two errors can cancel out. If a file is missing in one department and another is present where it should not be, the total stays the same. A misplaced or misnamed file is exactly this case: one commune loses its file and one path appears that no commune owns.

The only other link is the sample. The loop starts at index 0 and steps by 97 through 14650 lines, so the last index read is 14647 and 152 communes are read. A misplaced file is caught only when the line of its commune falls on a multiple of 97. The step also ignores departments, so a department whose lines all sit between two multiples is never read.

Take Brest, in the department Finistère of the region Bretagne, and suppose that the build writes its file under Morbihan and that its line index is not a multiple of 97. Today `fichiers` is still 14650, the sampled communes still read correctly, the region list still has 13 entries, and the test passes. With the new checks, `attendus` holds `Bretagne/Finistère/Brest.met` and `écrits` holds `Bretagne/Morbihan/Brest.met`. The first path ends up in `manquants`, the second in `enTrop`, and both expectations fail with the path in the message.

I build the expected paths from the table itself: region, department name and commune name, followed by `Météo::Extension`. This is the layout that the header of the météo module documents, and `LitCommune` takes the same three names to find a file. `rangeCommunes` groups the names by region and department once, and both the path comparison and the list comparison use that grouping. On the disk side, `relativeFilePath` strips the root, so both sets hold paths of the same form.

I compare sets in both directions instead of comparing two sorted lists of 14650 strings. On a mismatch, googletest prints only the beginning of a long container, which would probably not include the difference. `différence` returns the sorted elements that one set has and the other lacks, and the message gives their number and the first twenty. One direction alone would not say enough: `manquants` names the communes that lost their file, `enTrop` names the stray files.

A set would silently merge two table lines that have the same region, department and name. I therefore also expect `attendus.size()` to equal the number of table lines. The count of files stays as it is, since it still gives the quickest hint when the build stops halfway.

Another way would be to drop the step and read all 14650 communes through the program. Each read decodes the file into its own temporary copy, so this would probably make the test much slower, and it would still not reveal a file that belongs to no commune. The path comparison covers every name at the cost of a directory walk that the test already does. Reading the contents can remain a sample.

I do make that sample fairer. The loop now visits every line but skips it unless its index is a multiple of 97 or its department has not been read yet. Every line that is read today is still read, because index 97, 194 and so on pass the first condition. In addition, the first commune of each department is always read. `départementsLus` is filled only after the skip, and the first line of a department can never be skipped, so the set really does record the departments that have been read.

The tree also reaches the user through three lists. The program fills the region, department and commune choices with `ListeRégions`, `ListeDépartements` and `ListeCommunes`, and at present only the first is called here, with its size and two positions checked. I compare all three with the table. The lists come back in French alphabetical order, which is not the order of `sort()`, so I sort a list before comparing it with the keys of the map or with the sorted names. The two position checks, « Grand Est » at 5 and « Île-de-France » at 7, run before `régions` is sorted, because they are what pins the French order.

The size check on `régions` has a fault of its own. It is an `EXPECT_EQ`, so with five regions or fewer the test would report the size and then call `régions.at(5)` outside the list, which can abort the whole test program and hide the useful message. An `ASSERT_EQ` stops the test right there. The call to `ListeRégions` also gains its error text, which the function already supplies.

These checks should hold for the tree as it is built today. The documented contract of the generator is one file per commune at `Météo/<région>/<département>/<commune>.met`, and the existing count already agrees with the number of table lines. What the test must pin down is that correspondence: no commune without its file, no file without its commune, and the same names in the lists that the user chooses from. One point worth checking on the first run is that no commune name is altered when it becomes a file name, since the new comparison covers all the names and not just a sample.

@@ -15,8 +15,11 @@
 #include "tests/heatloss/dossier_site.h"
 #include "tools/donnees_site/donnees_site.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
     QString erreur;
     EXPECT_TRUE(LitFichier(chemin, &o, &erreur)) << erreur.toStdString();
     return o;
+}
+
+// Les communes du tableau rangées comme l'arborescence « Météo » : par région, puis par
+// département, les noms triés.
+using CommunesRangées = QMap<QString, QMap<QString, QStringList>>;
+
+CommunesRangées rangeCommunes(const Tableau& communes)
+{
+    const int région = communes.colonne("region"), département = communes.colonne("nom_departement"),
+              nom = communes.colonne("nom");
+    CommunesRangées rangées;
+    for (const QStringList& l : communes.lignes)
+        rangées[l.at(région)][l.at(département)] << l.at(nom);
+    for (auto& départements : rangées) {
+        for (QStringList& noms : départements)
+            noms.sort();
+    }
+    return rangées;
+}
+
+// Les éléments de `ensemble` que `autre` n'a pas, triés.
+QStringList différence(const QSet<QString>& ensemble, const QSet<QString>& autre)
+{
+    QStringList restants = (ensemble - autre).values();
+    restants.sort();
+    return restants;
 }
 
 // Un dossier programme temporaire dont « Météo » mène à l'arborescence construite, avec
@@ -125,21 +154,42 @@
 {
     const Tableau communes = tableau("communes-fr.tsv");
     ASSERT_EQ(communes.lignes.size(), 14650);
+    const CommunesRangées rangées = rangeCommunes(communes);
+    QSet<QString> attendus, écrits;
+    for (auto parRégion = rangées.cbegin(); parRégion != rangées.cend(); ++parRégion) {
+        for (auto parDépartement = parRégion->cbegin(); parDépartement != parRégion->cend(); ++parDépartement) {
+            for (const QString& commune : *parDépartement)
+                attendus << parRégion.key() + u'/' + parDépartement.key() + u'/' + commune + Météo::Extension;
+        }
+    }
+    EXPECT_EQ(attendus.size(), communes.lignes.size());
+
+    const QDir racine(Construites + QStringLiteral("/Météo"));
     int fichiers = 0;
-    QDirIterator it(Construites + QStringLiteral("/Météo"), {QStringLiteral("*.met")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(racine.path(), {QStringLiteral("*.met")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
+        écrits << racine.relativeFilePath(it.next());
         ++fichiers;
     }
     EXPECT_EQ(fichiers, 14650);
+    // Le compte ne suffit pas : un fichier mal rangé le laisse juste.
+    const QStringList manquants = différence(attendus, écrits), enTrop = différence(écrits, attendus);
+    EXPECT_TRUE(manquants.isEmpty()) << manquants.size() << " communes sans fichier, dont :\n"
+                                     << manquants.mid(0, 20).join(u'\n').toStdString();
+    EXPECT_TRUE(enTrop.isEmpty()) << enTrop.size() << " fichiers sans commune, dont :\n"
+                                  << enTrop.mid(0, 20).join(u'\n').toStdString();
 
     // Un échantillon, lu comme le programme le lit, comparé au tableau.
     DossierAvecMétéo d;
     const int région = communes.colonne("region"), département = communes.colonne("nom_departement"),
               nom = communes.colonne("nom");
-    for (qsizetype i = 0; i < communes.lignes.size(); i += 97) {
+    // Une commune sur 97, et la première de chaque département.
+    QSet<QString> départementsLus;
+    for (qsizetype i = 0; i < communes.lignes.size(); ++i) {
         const QStringList& l = communes.lignes.at(i);
+        if (i % 97 != 0 && départementsLus.contains(l.at(département)))
+            continue;
+        départementsLus << l.at(département);
         SCOPED_TRACE(l.at(nom).toStdString());
         Météo::FicheCommune fiche;
         QString erreur;
@@ -153,10 +203,30 @@
     }
     QStringList régions;
     QString erreur;
-    ASSERT_TRUE(Météo::ListeRégions(&régions, &erreur));
-    EXPECT_EQ(régions.size(), 13);
+    ASSERT_TRUE(Météo::ListeRégions(&régions, &erreur)) << erreur.toStdString();
+    ASSERT_EQ(régions.size(), 13);
     EXPECT_EQ(régions.at(5), QStringLiteral("Grand Est"));
     EXPECT_EQ(régions.at(7), QStringLiteral("Île-de-France"));
+
+    // Les listes que le programme montre ont les noms du tableau, ni plus ni moins (triées
+    // ici : leur ordre français n'est pas celui de sort()).
+    régions.sort();
+    EXPECT_EQ(régions, rangées.keys());
+    for (auto parRégion = rangées.cbegin(); parRégion != rangées.cend(); ++parRégion) {
+        SCOPED_TRACE(parRégion.key().toStdString());
+        QStringList départements;
+        ASSERT_TRUE(Météo::ListeDépartements(parRégion.key(), &départements, &erreur)) << erreur.toStdString();
+        départements.sort();
+        EXPECT_EQ(départements, parRégion->keys());
+        for (auto parDépartement = parRégion->cbegin(); parDépartement != parRégion->cend(); ++parDépartement) {
+            SCOPED_TRACE(parDépartement.key().toStdString());
+            QStringList noms;
+            ASSERT_TRUE(Météo::ListeCommunes(parRégion.key(), parDépartement.key(), &noms, &erreur))
+                << erreur.toStdString();
+            noms.sort();
+            EXPECT_EQ(noms, *parDépartement);
+        }
+    }
 }
 
 // Trois communes du tableau, du choix dans la feuille à la température corrigée.
